Downloads connect to a named host with whatever IP versions its name resolves to. On a machine where IPv6 is configured but leads nowhere, a download can sit waiting on an address that never answers, and the user has no way to avoid that. We want an environment variable, ORBILUX_HTTP_IP_VERSION, that keeps connections to host names on IPv4 when set to 4 and on IPv6 when set to 6. Unset, or set to any other value, it leaves connecting as it is today. A host given as a literal address must keep working whatever the variable says.

Open ends with a call to connectToHost that passes only the host and the port. The two remaining parameters of that Qt function, the open mode and the network layer protocol, take their defaults, which are ReadWrite and AnyIPProtocol. With AnyIPProtocol, Qt resolves the name and tries the resulting addresses in turn, whether they are IPv4 or IPv6.

That is a good default, but it hurts on a machine with a half-working network. If IPv6 is configured and its packets disappear somewhere on the way, an attempt on an IPv6 address is not refused. It hangs until Qt gives up on it, and only then does the next address get its turn. HTTPSocket documents that no time-out applies to a download, so the user probably just sees a download that does not start.

Qt already has the control I need in the protocol argument of connectToHost. Given IPv4Protocol or IPv6Protocol, it keeps only the resolved addresses of that version. The alternative is to run the lookup here with QHostInfo, filter the list and connect to each address myself. That would repeat what the socket does and add an asynchronous step that Abort and the destructor would have to cancel, so I prefer the argument.

The choice has to come from somewhere, and Open receives only a host, a port and the event functions. Adding a parameter would change the framework's connection interface and everyone who calls it, for a setting that belongs to the machine and not to a particular download. An environment variable suits that better: whoever knows that the network is broken can set it without any calling code being involved. I name it ORBILUX_HTTP_IP_VERSION, following the prefix of the module's exported function, and it takes 4 or 6.

Any other value means no restriction. An unset variable reads as an empty byte array through qgetenv, matches neither 4 nor 6, and so yields AnyIPProtocol, the same value that the default argument supplies now. A typing mistake such as "ipv4" also falls through to AnyIPProtocol. I accept that, because refusing to download over a misspelt setting would be worse than ignoring it. I do trim blanks around the value, since they slip in easily in scripts.

Literal addresses need separate care, because the connection interface promises to accept a name or a literal address. A literal has exactly one version, so filtering it can only do nothing or make the connection impossible. Someone who sets the variable to 4 and then downloads from "::1" has asked for that address explicitly. I therefore test the host with QHostAddress::setAddress and return AnyIPProtocol when it parses. Only host names are subject to the variable.

Take Open with "localhost" on a machine where that name resolves to both ::1 and 127.0.0.1. At present both addresses are candidates whatever the environment holds. With the variable set to 4, setAddress fails on "localhost", the protocol becomes IPv4Protocol, and 127.0.0.1 is the only candidate left. For "::1" with the same setting, setAddress succeeds, the protocol is AnyIPProtocol, and the connection goes to ::1 exactly as it does now.

There is one consequence for error reporting. When a name resolves but has no address of the chosen version, Qt has nothing to connect to and raises HostNotFoundError. CodeOf turns that into kHostNotFound, which is code 3, documented as the host not being found. That is slightly imprecise, but Qt gives the same error for a name that does not resolve at all, so CodeOf cannot tell the two apart. I leave the mapping alone and put a comment at that case, because someone who meets code 3 with the variable set should be able to find the explanation.

I read the variable at every Open instead of storing it once. The lookup is trivial next to a network connection, and a test can change the value between two connections in the same process. The open mode has to be written out, because the protocol argument comes after it. QIODevice::ReadWrite is the default, so the socket is opened as before. The comment at the top of the file describes what Open does, so it should mention the variable too.

A test can run against a local server listening on 127.0.0.1. With the variable unset, with 4, and with an unknown value, Open on "127.0.0.1" must report connected. With 6 it must still report connected, which pins down the exemption for literals. With 4, "localhost" should connect to the same server, provided the test machine resolves that name to 127.0.0.1. I would not test 6 with "localhost" everywhere, since some machines have no IPv6 loopback. Each test should restore the variable afterwards, because other tests share the process environment.

@@ -3,19 +3,53 @@
  * Open keeps the caller's event functions, wires the socket's signals to them, then starts
  * connecting; Write, Read and Pending act on the socket directly. The connected_ flag, set at the
  * connected signal, decides whether a later socket error is reported as an end or as a failure
- * with a framework code.
+ * with a framework code. The environment variable ORBILUX_HTTP_IP_VERSION, read at each Open, can
+ * keep connections to host names to IPv4 ("4") or to IPv6 ("6").
  */
 #include "platform/http/QtHTTPConnection.h"
 
 #include "platform/framework/HTTPSocket.h"
 
+#include <QByteArray>
+#include <QHostAddress>
+#include <QIODevice>
 #include <QNetworkProxy>
 #include <QString>
+#include <QtGlobal>
 
 #include <utility>
 
 namespace http {
 namespace {
+
+// Names the IP version that connections to host names keep to: "4" or "6". It is for a machine where
+// the other version is configured but leads nowhere: an attempt on such an address is not refused, it
+// hangs, and the addresses that would answer wait behind it.
+constexpr char kIPVersionVariable[] = "ORBILUX_HTTP_IP_VERSION";
+
+// The IP version the environment asks for. Unset, empty or any other text asks for none, and every
+// address of a host may be tried.
+QAbstractSocket::NetworkLayerProtocol RequestedProtocol() {
+  const QByteArray version = qgetenv(kIPVersionVariable).trimmed();
+  if (version == "4") {
+    return QAbstractSocket::IPv4Protocol;
+  }
+  if (version == "6") {
+    return QAbstractSocket::IPv6Protocol;
+  }
+  return QAbstractSocket::AnyIPProtocol;
+}
+
+// The IP version to connect to this host with. A literal address has one version and no other to
+// choose, so the environment's wish counts for names only; held against a literal of the other
+// version, it would leave nothing to connect to.
+QAbstractSocket::NetworkLayerProtocol ProtocolFor(const QString& host) {
+  QHostAddress literal;
+  if (literal.setAddress(host)) {
+    return QAbstractSocket::AnyIPProtocol;
+  }
+  return RequestedProtocol();
+}
 
 // Translates Qt's socket errors into the framework's codes; every error not listed becomes
 // kConnectionFailed.
@@ -23,6 +57,8 @@
   switch (error) {
     case QAbstractSocket::ConnectionRefusedError:
       return framework::HTTPSocket::kConnectionRefused;
+    // Also what Qt reports for a name that has addresses, but none of the IP version asked for in
+    // the environment; the two cannot be told apart here.
     case QAbstractSocket::HostNotFoundError:
       return framework::HTTPSocket::kHostNotFound;
     case QAbstractSocket::NetworkError:
@@ -79,7 +115,11 @@
       report(CodeOf(error));
     }
   });
-  socket_->connectToHost(QString::fromStdString(host), static_cast<quint16>(port));
+  // Qt looks the name up and tries its addresses in turn, only those of the given version if one is
+  // given.
+  const QString hostName = QString::fromStdString(host);
+  socket_->connectToHost(hostName, static_cast<quint16>(port), QIODevice::ReadWrite,
+                         ProtocolFor(hostName));
 }
 
 void QtHTTPConnection::Write(std::string_view bytes) {
